When a long piece of work shows the progress bar, only the window itself says so. Someone who minimises the window or works in another program sees nothing on the taskbar: not that work is under way, nor that it has ended, nor that a message box is waiting. Please have the taskbar button show the work for as long as the progress bar does, including after the taskbar has restarted. It should also draw attention when such work ends, or when a message appears, while the user is elsewhere. Work too short for the progress bar should end as quietly as today.

The progress bar has a simple life in this window. The WM_TIMER case stops the one-shot timer, shows the Progress control and starts its marquee, and hideProgress stops the marquee and hides the control again. Both act on a child control inside the client area. A user who minimises the window or covers it with another program therefore loses the bar as a sign that work is going on, and as a sign that it has finished.

The messageBox function has the same gap. It calls MessageBoxW with the window as owner and does nothing else. If another program is in front at that moment, Windows may not let the box take the foreground, so a message saying that a file was refused or that the clipboard was busy can sit behind another window.

The taskbar button is the one part of the program that stays in view in these cases, and Windows offers two fitting signals for it. ITaskbarList3::SetProgressState with TBPF_INDETERMINATE draws a moving bar on the button, which matches a marquee that knows no percentage. FlashWindowEx with FLASHW_TRAY makes the button flash. I use the first for work under way and the second for work that has ended or a message that is waiting.

I considered changing the window's caption instead, since the taskbar shows it as well. A caption is easy to miss on a grouped or icon-only button, and other code may look the window up by its title. I also considered flashing from setBusy, but that would signal every short job. The progress bar already draws the line between short and long work, so I tie the taskbar to the bar and add no second threshold.

The mark goes on in the WM_TIMER case, right after the marquee starts, and comes off in hideProgress. To know whether the bar ever showed, hideProgress asks IsWindowVisible about the Progress control before it hides it. That needs no new member, and it has a useful side effect: IsWindowVisible also takes the parents into account, so a window that is itself hidden causes neither a taskbar call nor a flash. A minimised window still counts as visible, and that is the case that matters most here.

Take a Start that works for twenty seconds while the user is in a browser. The form's progressDelay is 500 milliseconds, so the timer fires after about half a second. Today the hidden or covered marquee runs until hideProgress, and the taskbar button looks the same throughout. With the change, the button carries the moving bar from the moment the timer fires. When hideProgress runs, IsWindowVisible gives true, the mark comes off, and the button flashes because the browser holds the foreground.

Now take a job of 200 milliseconds. hideProgress kills the timer before it fires, so the Progress control was never shown. IsWindowVisible gives FALSE, and the function returns after the same KillTimer, PBM_SETMARQUEE and ShowWindow calls as today. This matters for a file dropped from Explorer, where Explorer usually keeps the foreground during the drop. Without the check, every quick drop would end in a flash that tells the user nothing new.

Deciding whether the user is elsewhere takes some care. Comparing GetForegroundWindow with the window directly would be wrong while one of its own message boxes is in front, so I compare the GA_ROOTOWNER ancestor of the foreground window. I also treat a minimised window as not in front, because Windows can leave it as the foreground window when nothing else takes over. If there is no foreground window at all, GetAncestor returns null, and the user counts as elsewhere.

For the flash I pass FLASHW_TIMERNOFG along with FLASHW_TRAY, so it ends when the window comes to the foreground. The number of flashes comes from SPI_GETFOREGROUNDFLASHCOUNT, the count Windows itself uses when it refuses a program the foreground. If that query fails, the count is 3. This respects a preference the user may already have set.

In messageBox the flash starts before MessageBoxW, because that call returns only once the box is closed. The box, not its owner, is what the user brings forward, so I do not rely on FLASHW_TIMERNOFG alone there. Once MessageBoxW returns, FLASHW_STOP ends any flashing that is left, including a flash that hideProgress began just before an error message. When the window is already in front, the only extra flash call is that stop, which changes nothing the user can see.

A restarted taskbar creates new buttons and knows nothing of marks set on the old ones. Windows announces each new button with the registered message TaskbarButtonCreated. Its number is known only at run time, so it cannot be a case label, and I test for it before the switch in handle. If the Progress control is visible at that point, the mark is set again. The message then carries on through the switch, so its default handling stays as it is.

Windows can hold that message back from a window that runs with more privileges than the taskbar. The constructor already calls acceptDroppedFiles, whose header says it covers the same situation for files from Explorer. I let this one message through beside that call, with ChangeWindowMessageFilterEx. The program supports Windows from version 7 on, which is also where that function and ITaskbarList3 appear, so no lookup by name is needed.

The ITaskbarList3 object is created for each call and released straight after, which happens only a few times per long job. Creating it needs COM on the UI thread. That is probably in place already, because the screen reader descriptions and the box's drop target depend on it, but I still have to check it in the start-up code. If creation or HrInit fails, the helper returns null and the mark is skipped, while the bar in the window works exactly as before. I use __uuidof for both identifiers, so no further import library is needed.

The taskbar drawing itself is hard to assert on, so a test should pin down the window's side. After showProgress and hideProgress in quick succession, the Progress control must never have become visible. After the timer has fired, it must be visible, and hideProgress must hide it again. Sending the TaskbarButtonCreated message with the bar hidden and with it shown should leave the control's state unchanged. The flash and the moving bar need a look by hand, with the window minimised, covered and in front, and once with Explorer restarted in the middle of a long Start.

@@ -8,7 +8,9 @@
 
 #include <Scintilla.h>
 #include <commctrl.h>
+#include <memory>
 #include <oleacc.h>
+#include <shobjidl.h>
 #include <stdexcept>
 
 namespace zanvo {
@@ -29,6 +31,81 @@
 bool isLabel(form1::Control control)
 {
     return control == form1::Label1 || control == form1::Label2;
+}
+
+// The message that tells a window its taskbar button is there: once it is first shown, and again
+// for the new button after the taskbar has restarted.
+UINT taskbarButtonCreated()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Has that message reach window also while it runs with more privileges than the taskbar.
+void acceptTaskbarMessage(HWND window)
+{
+    ChangeWindowMessageFilterEx(window, taskbarButtonCreated(), MSGFLT_ALLOW, nullptr);
+}
+
+struct ComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+using TaskbarList = std::unique_ptr<ITaskbarList3, ComRelease>;
+
+// The taskbar's own interface, which takes COM on this thread; null where it cannot be had (a
+// shell without a taskbar, say), and the window then does without.
+TaskbarList taskbarList()
+{
+    void *created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(::TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(ITaskbarList3), &created)))
+        return nullptr;
+    TaskbarList list(static_cast<ITaskbarList3 *>(created));
+    if (FAILED(list->HrInit()))
+        return nullptr;
+    return list;
+}
+
+// Shows on window's taskbar button that work is under way, as the progress bar does in the
+// window, or takes that off again.
+void showWorkOnTaskbar(HWND window, bool working)
+{
+    if (const TaskbarList list = taskbarList())
+        list->SetProgressState(window, working ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+}
+
+// Whether the user is at window: it, or a message box it owns, is in the foreground. A minimised
+// window may stay the foreground one where no other takes its place.
+bool isInFront(HWND window)
+{
+    return !IsIconic(window) && GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+void flashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Flashes window's taskbar button where the user is elsewhere, until window comes to the
+// foreground, as many times as Windows does for a program it refuses the foreground.
+void askForAttention(HWND window)
+{
+    if (!IsWindowVisible(window) || isInFront(window))
+        return;
+    DWORD count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0))
+        count = 3;
+    flashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG, count);
+}
+
+void stopAskingForAttention(HWND window)
+{
+    flashTaskbarButton(window, FLASHW_STOP, 0);
 }
 
 // The outer size of the window at dpi.
@@ -94,6 +171,7 @@
     ShowWindow(m_text1->window(), SW_SHOW);
 
     acceptDroppedFiles(m_window);
+    acceptTaskbarMessage(m_window);
 
     m_form = std::make_unique<Form1>(*this, services, m_ui, random);
     m_form->hookUp(m_text1->box());
@@ -189,13 +267,26 @@
 void Form1Window::hideProgress()
 {
     KillTimer(m_window, progressTimer);
+    // Asked before the bar goes: false too where the whole window is hidden, which has no
+    // taskbar button.
+    const bool shown = IsWindowVisible(m_controls[form1::Progress]) != FALSE;
     SendMessageW(m_controls[form1::Progress], PBM_SETMARQUEE, FALSE, 0);
     ShowWindow(m_controls[form1::Progress], SW_HIDE);
+    // Work too short for the bar ends without a sign on the taskbar: the user has hardly had
+    // the time to turn to something else.
+    if (!shown)
+        return;
+    showWorkOnTaskbar(m_window, false);
+    askForAttention(m_window);
 }
 
 void Form1Window::messageBox(std::string_view prompt, std::string_view title)
 {
+    // Behind another program's window the box would wait unseen.
+    askForAttention(m_window);
     MessageBoxW(m_window, wide(prompt).c_str(), wide(title).c_str(), MB_OK);
+    // The user brought the box to the foreground, not the window: the flashing may still go on.
+    stopAskingForAttention(m_window);
 }
 
 void Form1Window::endProgram(int status)
@@ -238,6 +329,10 @@
 
 LRESULT Form1Window::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A registered message has no constant for a case below. The new button of a restarted
+    // taskbar knows nothing of the work that the old one showed.
+    if (message == taskbarButtonCreated() && IsWindowVisible(m_controls[form1::Progress]))
+        showWorkOnTaskbar(m_window, true);
     switch (message) {
     case WM_COMMAND:
         // Every event goes to its handler through the guard: a run-time error inside one is
@@ -294,6 +389,8 @@
             KillTimer(m_window, progressTimer);
             ShowWindow(m_controls[form1::Progress], SW_SHOW);
             SendMessageW(m_controls[form1::Progress], PBM_SETMARQUEE, TRUE, 30);
+            // The bar is out of sight while the window is minimised or covered.
+            showWorkOnTaskbar(m_window, true);
         }
         return 0;
     case WM_SETCURSOR:
